The profile, hardware and analog transfers each spell out their own walk over the id groups. The rules they share are therefore copied from one operation to the next: stop at the first failure, store each group as it arrives, pause after each value frame. Anyone adding a record kind or changing a rule has to find and match every copy. I want these rules stated once for reads and once for writes, with the six transfers relying on them. Callers must notice nothing: frames, their order, pauses, stored values and error texts stay as they are.

Six operations here move a record in groups of ids: getProfileData, setProfileData, getHardwareDataNew, setHardwareData, getAnalogDataNew and setAnalogData. Each has its own for loop over a list of wire::SlotIds. The three reads have the same body: declare an IndexedSlots, call readValues, return on failure, store the entries. The three writes have the same body too: call writeValues, return on failure, pause.

What differs between the operations is small: the command code, the selectors, the record being filled or sent, and the words put in front of lastError_. What is common is the part that is easy to get wrong. A read has to store a group before asking for the next one, because the record is meant to keep what arrived before a failure. A write has to pause after each value frame, because the base acknowledges nothing. Today both rules hold only because each loop repeats them correctly.

The repetition also scatters the explanations. The remark that earlier groups stay stored sits in the profile read, and the analog read says much the same in other words. The remark that the pause also follows the last group sits only in setProfileData, although setHardwareData and setAnalogData do the same thing without a comment. Someone reading setHardwareData alone could take its final pause for an oversight and drop it.

I put two function templates next to pause() in the anonymous namespace. readGroups takes the group list, a callable that fetches one group and a callable that stores it. writeGroups takes the group list and a callable that sends one group, and it calls pause() itself after each success. Each operation then supplies only what is particular to it, as short lambdas, and keeps its own error context.

I considered private member functions of DeviceLink instead. They would need new declarations in the class, and nothing outside these operations needs to know about the walk. The lambdas are written inside member functions, so they can call the private readValues and writeValues directly, while the templates need no access to the class at all. The templates call the lambdas immediately and do not keep them, so capturing the record, the selector and the axis by reference is safe.

A single walker for both directions is also possible, with the storing or the pausing folded into the callable. I decide against it because it would move exactly the shared rules back into the six callers. With two helpers, a write cannot forget its pause and a read cannot forget to store before it continues.

The return types differ on purpose. getProfileData names the failed value group in its message, so readGroups returns that group's number counted from 1, with 0 meaning that every group was read. The hardware and analog reads only compare the result with 0. None of the writes names a group, so writeGroups returns a plain bool. I do not add group numbers to the other messages, because that would change texts that callers get today.

Take getProfileData(3, profile) where the second group gets no reply and the error left behind is "no reply within 500 ms". Under the present loop, group is 2 at that moment, the first group is already in profile, and lastError_ becomes "reading profile 3: value group 2: no reply within 500 ms". Under the new code readGroups stores the first group, returns 2 when the second fetch fails, and the caller builds the same text from that 2. In both versions the function returns before noteSteeringRangeOnBase and the text reads.

Now take setAnalogData(20, record) where the very first frame goes out and the second one fails. The present code sends the first group of axis 0, pauses once, fails on the second group and prepends "writing analog record 20: axis 1: ", since the message uses axis + 1. With writeGroups the first call succeeds, one pause follows, the second call returns false, and the caller prepends the same words. The failed frame is not followed by a pause in either version.

setProfileData needs the most care, because its loop does something between the write and the pause. When the group contains the steeringrange id, the range is noted as soon as that frame has gone out. I keep this inside the write lambda, after the successful writeValues and before it returns true. The note therefore still comes before the pause, and it still survives a failure in a later group. Moving it after the whole walk would lose it when a later group fails, even though the base has already been sent the new range.

The analog operations keep their outer loop over the axes. The axis is both the subSelector of each frame and the source of the number in the message, and in setAnalogData the name write sits inside that loop. Folding the axes into the helpers would force them to know about one record kind only. So the lambdas are created once per axis and each walk covers the groups of that axis.

The text frames also stay with the callers. They are single frames rather than groups, and the profile messages name them individually. writeGroups makes one promise about what follows it: a successful walk ends with a pause, so the name write in setProfileData and the one in setAnalogData never directly follow a value frame. That is true today as well, and I move the sentence explaining it to the helper, where it covers all three writes.

The rest of the program uses these operations through their boolean result and the record they fill; for example, the analog configuration dialog returns the result of setAnalogData directly. No signature changes, so those calls compile and behave as before. The cost is a couple of local lambdas per operation, which is negligible beside a frame exchange with the base.

Tests should pin the behaviour that is now shared. For a read, let a middle group fail and check that earlier groups are stored, that later ones are not requested, and that the profile message carries the right group number. For a write, use the manual clock and check that each sent value frame is followed by kSettingsWritePauseMs, including the last one, and that a failed frame adds none. For setProfileData, a failure after the frame carrying steeringrange should still leave the new range noted.

@@ -12,6 +12,38 @@
 // Writes get no acknowledgement, so every value or text write is followed by this fixed pause
 // before the next frame.
 void pause() { linkclock::sleepMs(kSettingsWritePauseMs); }
+
+// Reads a record's id groups in order. read asks the base for one group, and store takes its
+// entries over as soon as they arrive, so a later failure leaves the earlier groups stored.
+// Returns 0 when every group was read, otherwise the number of the group that failed, counted
+// from 1. After a failure no further group is asked for.
+template <typename Groups, typename Read, typename Store>
+int readGroups(const Groups &groups, Read read, Store store)
+{
+    int group = 0;
+    for (const wire::SlotIds &ids : groups) {
+        ++group;
+        wire::IndexedSlots entries;
+        if (!read(ids, entries))
+            return group;
+        store(entries);
+    }
+    return 0;
+}
+
+// Writes a record's id groups in order and stops at the first frame that does not go out. The
+// pause also follows the last group, so whatever the caller sends next never directly follows a
+// value frame.
+template <typename Groups, typename Write>
+bool writeGroups(const Groups &groups, Write write)
+{
+    for (const wire::SlotIds &ids : groups) {
+        if (!write(ids))
+            return false;
+        pause();
+    }
+    return true;
+}
 } // namespace
 
 // Builds an indexed read for the ids under selector and subSelector, and accepts only an
@@ -60,19 +92,15 @@
 {
     const auto selector = static_cast<std::uint8_t>(index);
     const QString what = QStringLiteral("reading profile %1: ").arg(index);
-    // Counts from 1 for the message. A failure on the second group prepends "reading profile 3:
-    // value group 2: " to the error that request left.
-    int group = 0;
-    for (const wire::SlotIds &ids : wire::profileIdGroups()) {
-        ++group;
-        wire::IndexedSlots entries;
-        if (!readValues(DeviceCommand::getProfileDataValues, selector, 0, ids, "getProfileData1", entries)) {
-            lastError_.prepend(what + QStringLiteral("value group %1: ").arg(group));
-            return false;
-        }
-        // Each group is stored as soon as it arrives, so a later failure leaves the earlier groups
-        // already written into profile.
-        wire::storeProfileValues(entries, profile);
+    const auto readGroup = [&](const wire::SlotIds &ids, wire::IndexedSlots &entries) {
+        return readValues(DeviceCommand::getProfileDataValues, selector, 0, ids, "getProfileData1", entries);
+    };
+    const auto storeGroup = [&](const wire::IndexedSlots &entries) { wire::storeProfileValues(entries, profile); };
+    // A failure on the second group prepends "reading profile 3: value group 2: " to the error that
+    // request left.
+    if (const int group = readGroups(wire::profileIdGroups(), readGroup, storeGroup); group != 0) {
+        lastError_.prepend(what + QStringLiteral("value group %1: ").arg(group));
+        return false;
     }
     // The range is noted after all value groups but before the texts, so a failed text read still
     // leaves it noted.
@@ -92,18 +120,18 @@
 {
     const auto selector = static_cast<std::uint8_t>(index);
     const QString what = QStringLiteral("writing profile %1: ").arg(index);
-    for (const wire::SlotIds &ids : wire::profileIdGroups()) {
-        // A failed value write adds only the profile context, without naming which group failed.
-        if (!writeValues(DeviceCommand::setProfileDataValues, selector, 0, ids, wire::profileValues(profile, ids))) {
-            lastError_.prepend(what);
-            return false;
-        }
+    const auto writeGroup = [&](const wire::SlotIds &ids) {
+        if (!writeValues(DeviceCommand::setProfileDataValues, selector, 0, ids, wire::profileValues(profile, ids)))
+            return false;
         // From this frame on the base runs the new range in this slot.
         if (std::find(ids.begin(), ids.end(), std::uint16_t(ProfileParameterId::steeringrange)) != ids.end())
             noteSteeringRangeOnBase(index, profile[ProfileParameterId::steeringrange]);
-        // The pause also follows the last group, so the name write never directly follows a value
-        // frame.
-        pause();
+        return true;
+    };
+    // A failed value write adds only the profile context, without naming which group failed.
+    if (!writeGroups(wire::profileIdGroups(), writeGroup)) {
+        lastError_.prepend(what);
+        return false;
     }
     if (!writeText(wire::kWriteProfileName, index, profile.name)) {
         lastError_.prepend(what + QLatin1String("name: "));
@@ -121,13 +149,15 @@
 // A failure midway leaves the earlier groups updated.
 bool DeviceLink::getHardwareDataNew()
 {
-    for (const wire::SlotIds &ids : wire::hardwareIdGroups()) {
-        wire::IndexedSlots entries;
-        if (!readValues(DeviceCommand::getHardwareDataNew, 0, 0, ids, "getHardwareDataNew", entries)) {
-            lastError_.prepend(QLatin1String("reading the hardware settings: "));
-            return false;
-        }
+    const auto readGroup = [this](const wire::SlotIds &ids, wire::IndexedSlots &entries) {
+        return readValues(DeviceCommand::getHardwareDataNew, 0, 0, ids, "getHardwareDataNew", entries);
+    };
+    const auto storeGroup = [this](const wire::IndexedSlots &entries) {
         wire::storeHardwareValues(entries, hardwareSettings_);
+    };
+    if (readGroups(wire::hardwareIdGroups(), readGroup, storeGroup) != 0) {
+        lastError_.prepend(QLatin1String("reading the hardware settings: "));
+        return false;
     }
     return true;
 }
@@ -151,12 +181,12 @@
 
 bool DeviceLink::setHardwareData()
 {
-    for (const wire::SlotIds &ids : wire::hardwareIdGroups()) {
-        if (!writeValues(DeviceCommand::setHardwareData, 0, 0, ids, wire::hardwareValues(hardwareSettings_, ids))) {
-            lastError_.prepend(QLatin1String("writing the hardware settings: "));
-            return false;
-        }
-        pause();
+    const auto writeGroup = [this](const wire::SlotIds &ids) {
+        return writeValues(DeviceCommand::setHardwareData, 0, 0, ids, wire::hardwareValues(hardwareSettings_, ids));
+    };
+    if (!writeGroups(wire::hardwareIdGroups(), writeGroup)) {
+        lastError_.prepend(QLatin1String("writing the hardware settings: "));
+        return false;
     }
     return true;
 }
@@ -182,16 +212,18 @@
     // Axes go out as the subSelector starting from 0, while the error text counts them from 1, so
     // axis 0 is reported as "axis 1".
     for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
-        for (const wire::SlotIds &ids : wire::analogIdGroups()) {
-            wire::IndexedSlots entries;
-            // The whole record is read as one pass over every axis and group. A failure returns at
-            // once, leaving axes read so far stored in record.
-            if (!readValues(DeviceCommand::getAnalogDataNew, selector, static_cast<std::uint8_t>(axis), ids,
-                            "getAnalogDataNew", entries)) {
-                lastError_.prepend(what + QStringLiteral("axis %1: ").arg(axis + 1));
-                return false;
-            }
+        const auto readGroup = [&](const wire::SlotIds &ids, wire::IndexedSlots &entries) {
+            return readValues(DeviceCommand::getAnalogDataNew, selector, static_cast<std::uint8_t>(axis), ids,
+                              "getAnalogDataNew", entries);
+        };
+        const auto storeGroup = [&](const wire::IndexedSlots &entries) {
             wire::storeAnalogValues(entries, record, axis);
+        };
+        // The whole record is read as one pass over every axis and group. A failure returns at
+        // once, leaving axes read so far stored in record.
+        if (readGroups(wire::analogIdGroups(), readGroup, storeGroup) != 0) {
+            lastError_.prepend(what + QStringLiteral("axis %1: ").arg(axis + 1));
+            return false;
         }
     }
     if (!readText(DeviceCommand::getAnalogDataNewName, index, "getAnalogDataNew", record.name)) {
@@ -206,13 +238,13 @@
     const auto selector = static_cast<std::uint8_t>(index);
     const QString what = QStringLiteral("writing analog record %1: ").arg(index);
     for (int axis = 0; axis < wire::kAnalogAxisCount; ++axis) {
-        for (const wire::SlotIds &ids : wire::analogIdGroups()) {
-            if (!writeValues(DeviceCommand::setAnalogDataValues, selector, static_cast<std::uint8_t>(axis), ids,
-                             wire::analogValues(record, axis, ids))) {
-                lastError_.prepend(what + QStringLiteral("axis %1: ").arg(axis + 1));
-                return false;
-            }
-            pause();
+        const auto writeGroup = [&](const wire::SlotIds &ids) {
+            return writeValues(DeviceCommand::setAnalogDataValues, selector, static_cast<std::uint8_t>(axis), ids,
+                               wire::analogValues(record, axis, ids));
+        };
+        if (!writeGroups(wire::analogIdGroups(), writeGroup)) {
+            lastError_.prepend(what + QStringLiteral("axis %1: ").arg(axis + 1));
+            return false;
         }
         // Sits inside the axis loop, so a failed name write stops the record before the later axes
         // are written.
